Mouth tracks break when someone edits mouth.txt by hand. If the keys on a line are not in ascending time, the portrait can show the wrong shape, or a closed mouth where a shape is due. If an editor saves the file with a UTF-8 byte-order mark, the first clip has no track under its own name. Order within a line should stop mattering: at any moment the shape with the latest start time reached so far applies, and of two keys at one time, the one written last wins. A leading byte-order mark should be ignored.

The lookup in shape_at is a std::partition_point over the track of the clip, with the predicate that a key's time is at or below the requested millisecond. That only works if every key satisfying the predicate comes before every key that does not, which means the track must ascend in time. The comment above store says as much: the keys keep the order they have in the file, and the search relies on that order. Nothing between parse_mouth_file and the table makes it true. The loop pushes keys back as it meets them, and store moves the vector in as it is.

A line such as A300 B400 C100 shows the effect. At 0.2 s the requested time is 200 ms, so the predicate is false for A300, false for B400 and true for C100. The precondition of std::partition_point is broken, so the standard promises nothing. An ordinary bisection probes B400 first, discards it and everything after it, then rejects A300 and ends at the beginning of the track. The function returns X, the closed mouth, although C has applied since 100 ms. Once the track is stored as C100 A300 B400, the partition point is A300 and the key before it gives C.

A wrong answer does not even need a broken precondition. With A250 B120 C400 at 0.3 s, the predicate is true, true, false, so the search is well defined and lands on C400. The key before it is B120, and the result is B. The latest key reached by 300 ms is A250, so the answer should be A. In time order the track is B120 A250 C400, the partition point is still C400, and the key before it is now A250.

I want to repair the order where tracks enter the table, not where they are searched. A linear scan in shape_at for the greatest time not above the request would tolerate any order, but the portraits ask for a shape each frame, and the scan would repeat the same work every time. Sorting once in store costs a little at sound-system start and leaves the binary search as it is. The table also has no lock and is read only after filling, so this work belongs in the filling phase.

The other candidate is parse_mouth_file. Sorting there would cover the two files, but entries handed straight to store would still depend on their author getting the order right. MouthEntries is a plain vector of pairs that anyone can build, and the tests probably do so. The search relies on a property of the table, so the function that fills the table should establish it. The parser then keeps reporting keys exactly as they are written, which is also the easier behaviour to check.

Keys at the same time need care, because the search returns the last of them: for A120 B250 C250 at 0.3 s the answer today is C. An unstable sort could swap B250 and C250 and change that answer for a line that works now. I therefore use std::stable_sort comparing only the time, which keeps equal keys in written order. After that, one pass keeps only the last key of each time. For B250 A120 C250 the sort gives A120 B250 C250 and the pass leaves A120 C250.

That pass is not needed for the result, since a stable order already gives the right answer. I still prefer it, because it turns the rule about equal times into something the stored track states directly: times are strictly ascending, and each time has one shape. The pass works in place. The write position never gets ahead of the read position, so no key is overwritten before it has been read. An empty track stays empty, so a clip stored without keys still answers X.

The byte-order mark is the other thing hand editing brings in. load_mouth_tracks checks that the text is valid UTF-8, and a leading U+FEFF passes that check. The mark does not have the White_Space property, so split_space leaves it attached to the first token. A first line whose clip is greet is then stored under voice/ followed by the mark and greet, and a lookup of voice/greet returns nothing. The second line and those after it are unaffected, which makes the fault puzzling to whoever edited the file.

text.h already declares without_bom for this very case, so load_mouth_tracks can pass the text through it before parsing. I do this in the loader because the mark belongs to a file on disk, while parse_mouth_file promises names built from the first token of the text it is given. A file without the mark gives the parser the same text as before. If the first clip appears again later in a marked file, both lines now share one name, and the later one replaces the earlier, as the header already says.

The comments have to follow. The description above store must no longer say that file order is what the search depends on, and the one in shape_at should say who guarantees the order. In the parser I want a short remark that keys stay as written, so that nobody takes the missing sort there for an oversight. The file also uses std::prev, std::move and std::vector without including their standard headers itself. As the new helper works on the vector directly, I include iterator, utility and vector here.

Tests should pin A300 B400 C100 at 0.2 s to C, and A250 B120 C400 at 0.3 s to A. For equal times, B250 A120 C250 should give A at 0.2 s and C at 0.3 s, and a line already in order should answer as it does today. An empty track must keep returning X. For the loader, a file starting with the three bytes EF BB BF should make its first clip available under the plain name.

@@ -2,21 +2,49 @@
 #include "qv_game/audio/mouth.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_game/audio/clip.h"
 #include "qv_math/convert.h"
 #include "qv_base/text.h"
 
 namespace qv {
+namespace {
+
+// Puts a track in the form shape_at searches: strictly ascending in time, one shape per time.
+// Of several keys at one time the one written last stays.
+void put_in_time_order(MouthTrack& keys) {
+  // The sort must be stable: keys at one time compare equal, and their written order decides
+  // below which of them counts.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const MouthKey& a, const MouthKey& b) { return a.time < b.time; });
+  // B250 A120 C250 is now A120 B250 C250; C250 takes the place of B250, which leaves A120 C250.
+  // `kept` never passes the key being read, so the track can be rewritten in place.
+  std::size_t kept = 0;
+  for (const MouthKey& key : keys) {
+    if (kept > 0 && keys[kept - 1].time == key.time) --kept;
+    keys[kept] = key;
+    ++kept;
+  }
+  keys.resize(kept);
+}
+
+}  // namespace
 
 // Turns lip-sync text into per-clip tracks and answers which mouth shape applies at a given time.
 // load_mouth_tracks reads each file, parse_mouth_file and parse_mouth_key break it into named
-// keys, and store moves them into the table that shape_at searches. Keys keep the order they have
-// in the file, and the binary search relies on that order being ascending in time. The table has
-// no lock, so filling must be over before another thread reads it.
+// keys, and store puts each track in time order and moves it into the table that shape_at
+// searches. The files may be edited by hand, so the order of the keys on a line is not trusted:
+// the binary search relies on the order that store makes. The table has no lock, so filling must
+// be over before another thread reads it.
 void MouthTable::store(MouthEntries entries) {
-  for (auto& [name, keys] : entries) tracks_.insert_or_assign(std::move(name), std::move(keys));
+  for (auto& [name, keys] : entries) {
+    put_in_time_order(keys);
+    tracks_.insert_or_assign(std::move(name), std::move(keys));
+  }
 }
 
 std::optional<char32_t> MouthTable::shape_at(std::string_view clip, float seconds) const {
@@ -24,11 +52,12 @@
   if (it == tracks_.end()) return std::nullopt;
   const std::uint32_t ms = saturate_cast<std::uint32_t>(std::max(seconds, 0.0f) * 1000.0f);
   const MouthTrack& keys = it->second;
-  // Keys are stored in ascending time; a key applies from its own time on.
+  // store left the keys strictly ascending in time, whatever order they were written in; a key
+  // applies from its own time on.
   const auto after = std::partition_point(keys.begin(), keys.end(),
                                           [ms](const MouthKey& k) { return k.time <= ms; });
-  // With keys A120 and B250, 0.2 s becomes 200 ms: the partition point is B250 and the key before
-  // it gives A. At 50 ms there is no key before it.
+  // The line B250 A120 is stored as A120 B250. 0.2 s becomes 200 ms: the partition point is B250
+  // and the key before it gives A. At 50 ms there is no key before it.
   if (after == keys.begin()) return U'X';
   return std::prev(after)->shape;
 }
@@ -69,6 +98,8 @@
     if (tokens.empty()) continue;
     MouthTrack keys;
     // Token 0 is the clip name. A bad key is dropped alone and the rest of its line still counts.
+    // The good ones stay as written, even out of order or twice at one time: MouthTable::store
+    // puts them in time order.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       if (auto key = parse_mouth_key(tokens[i])) keys.push_back(*key);
     }
@@ -90,7 +121,9 @@
     if (!bytes) continue;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!is_valid_utf8(text)) continue;
-    table.store(parse_mouth_file(text, prefix));
+    // Some editors save a byte-order mark at the start of the file. It is not white space, so it
+    // would become part of the first clip's name, and no lookup would find that track.
+    table.store(parse_mouth_file(without_bom(text), prefix));
   }
 }
 
